The hub benchmarks are meant to cover each phase a player sees, but the rows skip some. The intro stops at the facade fading in, so the moment after it, when the interactive scene comes in, is never measured. The hub at rest is measured at stage 3 alone, so we have no figure for a game just started or one with every chapter completed. Please add rows for these three phases. The existing rows must keep their names, set-up, order and measured frames, so that their figures stay comparable. The set-up they repeat should be written once.

The comment above `atStage` promises the hub in each phase a player sees, but the rows fall short of it. The last intro row is `facade`, which sets the clock to 35 with the outline at 1 and the facade layer at 0.5. Its 60 measured frames start at `settleFrames`, which is 5, so they cover about a second at 60 frames a second. No row is aimed at what follows, when `sceneAlpha` leaves 0 and everything interactive fades in.

The second gap is the hub at rest. `hub/steady` enters at stage 3, and it is the only row that measures a hub where nothing is happening. The number of open parts follows the stage, and the hub draws lit windows for its parts, so the cost at rest probably grows as the game goes on. One figure from the middle of the game shows neither end of that range, and a regression in the work done per open part would be diluted in it.

For the two ends I use stage 1 and `Progress::completedStage`, which is 7. The assignment in `atStage` already handles both, because it marks a chapter `Solved` when `chapter < stage` and `Open` otherwise. At stage 1 no chapter from 1 to 6 is below the stage, so all of them stay `Open`. At stage 7 all six are `Solved`. `atStage` therefore needs no special case, and the finished row is simply another stage number.

The end of the intro is harder, because I do not want to guess its timeline. One option is to call `newGameAt` with a later clock and write some middle value into `sceneAlpha`. That would fix a combination of clock, layer and alpha which the real intro may never pass through, and it would go stale without any sign if the fade rates changed. `SceneRun::lead` is documented as able to step its own frames and wait for a phase, so waiting suits this row better.

The new lead therefore starts from the same moment as the `facade` row, `newGameAt(35, 1, 0.5f)`, and steps frames with `kit::stepFrame()` until `sceneAlpha` is above 0. The intro finishes the layer by itself and begins the scene's fade when its own rules say so. The measured frames then start at `settleFrames` after the lead, early in the fade.

The wait needs two precautions. The hub is entered directly at stage 1 before the lead runs, so `sceneAlpha` may already be above 0, and I have not confirmed that `resetForNewGame` clears it. The helper sets it to 0 first, otherwise the loop could end without stepping a frame. The loop also needs a bound, so it gives up after 1200 frames, or 20 seconds at 60 frames a second, and returns false. That is how a lead reports that the scene did not get there. I ignore the result of `stepFrame`, since the frame limit already ends the loop.

Adding three more rows in the present style would repeat set-up that is already copied too often. `hubStill` takes a scene that is `Scene::Hub` in every call, while the stage, which does differ, is set afterwards through a `beforeEntry` lambda in each row. Most rows then also overwrite `firstFrame` or `frames`. I replace it with `hubAt`, which takes the name, the stage, the first measured frame and the number of frames. With it, a row at rest needs a single line.

The values have to come out the same for the existing rows. `hub` keeps stage 1, first frame 5 and 120 frames. `hub/steady` has stage 3, first frame 180 and the default 120 frames today, and `hubAt("hub/steady", 3, fadedInFrame, 120)` gives exactly those. `hub/advance` keeps stage 2, frame 180 and 60 frames, and `hub/continue` keeps stage 3, frame 1 and 60 frames. The number 180 appears twice today, with its explanation beside only one of them, so it becomes the constant `fadedInFrame` with the reason next to it.

The dome row and the continue row both clear `ringAlpha` and set `discScale` to 1, because each stands for the game's first visit to the hub. That pair moves into `unlightDome`. The two rows still call it at different points: the dome row in its lead, after `resetForNewGame`, and the continue row before the entry. I leave that difference alone. The continue row has to override the `beforeEntry` that `hubAt` gives it, so it calls `atStage(3)` again itself.

Order matters, because `hubScreen` is one global object and the comments already warn about what earlier rows leave in it. Placed right after `facade`, the scene row would read more naturally, but it would hand `hub/continue` a hub whose scene has started to come in, and perhaps a part that has started to reveal. Putting all three new rows after `hub/advance` means each existing hub row still follows the same row as before. I say so in a comment, since otherwise someone may move the row up to tidy the list.

The resting rows come after the scene row, so they could also inherit state, such as rings at 255 or a part half revealed. They measure from frame 180, the point `hub/steady` already relies on for the fade-in and the dome's last passes to be over. The parts' fades have probably settled by then too, though this should be checked by confirming that the finished row's frames are even from the first measured one.

A check of this work should compare the name, `firstFrame` and `frames` of each of the eight existing rows with today's values, in the same order, and expect the three new rows after them. For the scene row, the lead has to return true, with `sceneAlpha` above 0 when it does. For the finished row, after `beforeEntry` has run, the progress should hold stage 7 with the levels of chapters 1 to 6 `Solved`.

@@ -12,18 +12,34 @@
 namespace bench {
 namespace {
 
-SceneRun hubStill(const std::string& name, int scene) { return {name, scene, 0, 0, 0, 0, settleFrames, 120, {}}; }
+// A frame by which the hub's fade-in and the dome's last passes are over.
+constexpr int fadedInFrame = 180;
 
 // The hub in each phase a player sees. The intro's rows put its clock at a moment of each of its
 // stretches (the dome rising, tilting, the outline traced, the facade fading in) with the state
-// the intro has reached by then; the steady row is the hub at rest after a Continue; the advance
-// row is the stage raised by a chapter completed, with its part revealed and the door's glow.
+// the intro has reached by then, and one waits from there for the scene to come in; the steady
+// row is the hub at rest after a Continue midway through the game, the started and finished rows
+// the same at its two ends; the advance row is the stage raised by a chapter completed, with its
+// part revealed and the door's glow.
 void atStage(int stage) {
     Progress& progress = getProgress();
     progress.stage = stage;
     for (int chapter = 1; chapter <= chapterCount; ++chapter)
         for (int level = 0; level <= progress.levelCount[chapter]; ++level)
             progress.levels[chapter][level] = chapter < stage ? LevelState::Solved : LevelState::Open;
+}
+
+// A row of the hub entered at `stage`, with `frames` frames measured from `firstFrame` on.
+SceneRun hubAt(const std::string& name, int stage, int firstFrame, int frames) {
+    SceneRun run{name, Scene::Hub, 0, 0, 0, 0, firstFrame, frames, {}};
+    run.beforeEntry = [stage] { atStage(stage); };
+    return run;
+}
+
+// The dome as the game's first visit to the hub finds it: its rings unlit, its tips' discs whole.
+void unlightDome() {
+    for (float& alpha : hubScreen.ringAlpha) alpha = 0;
+    hubScreen.discScale = 1;
 }
 
 // The intro at time t (seconds of its clock past its jump from 3 to 9), with the outline traced
@@ -42,6 +58,14 @@
     hub.discScale = 0;
 }
 
+// Steps the intro on until the scene has begun to fade in: false when it has not within the limit.
+bool stepUntilSceneComesIn() {
+    constexpr int frameLimit = 1200;  // 20 seconds at 60 frames a second
+    hubScreen.sceneAlpha = 0;  // the entry before the lead may have shown the scene already
+    for (int frame = 0; frame < frameLimit && hubScreen.sceneAlpha <= 0; ++frame) kit::stepFrame();
+    return hubScreen.sceneAlpha > 0;
+}
+
 }  // namespace
 
 void addHubRuns(std::vector<SceneRun>& runs) {
@@ -49,17 +73,14 @@
     // it then (the outline traced for 9 s at 0.06 a second, the facade not yet in). Entered
     // directly at stage 0 the hub would show its facade fully in and no outline, which no player
     // sees: Continue does nothing before a game is started, and New Game starts the intro anew.
-    SceneRun plain = hubStill("hub", Scene::Hub);
-    plain.beforeEntry = [] { atStage(1); };
+    SceneRun plain = hubAt("hub", 1, settleFrames, 120);
     plain.lead = [] {
         newGameAt(26, 0.54f, 0);
         return true;
     };
     runs.push_back(plain);
     const auto intro = [&](const std::string& phase, float t, float outline, float layer) {
-        SceneRun run = hubStill("hub/intro/" + phase, Scene::Hub);
-        run.frames = 60;
-        run.beforeEntry = [] { atStage(1); };
+        SceneRun run = hubAt("hub/intro/" + phase, 1, settleFrames, 60);
         run.lead = [t, outline, layer] {
             newGameAt(t, outline, layer);
             return true;
@@ -69,13 +90,10 @@
     // The dome's first seconds, flat and growing, from the start of New Game's intro. The title
     // shows only when the game starts, so New Game is always the game's first visit to the hub:
     // its rings start unlit and its tips' discs whole, however the rows before this one left them.
-    SceneRun rising = hubStill("hub/intro/dome", Scene::Hub);
-    rising.frames = 60;
-    rising.beforeEntry = [] { atStage(1); };
+    SceneRun rising = hubAt("hub/intro/dome", 1, settleFrames, 60);
     rising.lead = [] {
         hubScreen.resetForNewGame();
-        for (float& alpha : hubScreen.ringAlpha) alpha = 0;
-        hubScreen.discScale = 1;
+        unlightDome();
         return true;
     };
     runs.push_back(rising);
@@ -85,25 +103,16 @@
 
     // Continue is only ever the game's first visit to the hub: its dome's rings fade in too and
     // its tips' discs shrink, however the rows before this one left them.
-    SceneRun fadeIn = hubStill("hub/continue", Scene::Hub);
-    fadeIn.firstFrame = 1;
-    fadeIn.frames = 60;
+    SceneRun fadeIn = hubAt("hub/continue", 3, 1, 60);
     fadeIn.beforeEntry = [] {
         atStage(3);
-        for (float& alpha : hubScreen.ringAlpha) alpha = 0;
-        hubScreen.discScale = 1;
+        unlightDome();
     };
     runs.push_back(fadeIn);
 
-    SceneRun steady = hubStill("hub/steady", Scene::Hub);
-    steady.firstFrame = 180;  // the fade-in and the dome's last passes are over
-    steady.beforeEntry = [] { atStage(3); };
-    runs.push_back(steady);
+    runs.push_back(hubAt("hub/steady", 3, fadedInFrame, 120));
 
-    SceneRun advance = hubStill("hub/advance", Scene::Hub);
-    advance.firstFrame = 180;
-    advance.frames = 60;
-    advance.beforeEntry = [] { atStage(2); };
+    SceneRun advance = hubAt("hub/advance", 2, fadedInFrame, 60);
     advance.lead = [] {
         // Chapter 2 completed while the hub comes in: the stage rises in the next frame.
         Progress& progress = getProgress();
@@ -111,6 +120,20 @@
         return true;
     };
     runs.push_back(advance);
+
+    // The end of New Game's intro: the scene coming in over the facade, waited for from the facade
+    // row's moment on. It stays behind the rows above, so that each of them finds the hub as the
+    // same row before it leaves it.
+    SceneRun arrival = hubAt("hub/intro/scene", 1, settleFrames, 60);
+    arrival.lead = [] {
+        newGameAt(35, 1, 0.5f);
+        return stepUntilSceneComesIn();
+    };
+    runs.push_back(arrival);
+
+    // The hub at rest at the two ends of the game: at its first chapter, and with every one done.
+    runs.push_back(hubAt("hub/started", 1, fadedInFrame, 120));
+    runs.push_back(hubAt("hub/finished", Progress::completedStage, fadedInFrame, 120));
 }
 
 
